Filling a composition plan mixes reading its drawings with changing them. An overlay or mask that cannot be loaded is noticed only after the icon has been customised and its gradients gathered, so that work is thrown away. A plan object that has already been filled also carries old content into the next composition: gradients pile up, and an old overlay or mask stays when the new icon has none. Every drawing should be loaded before any is changed, and filling a plan again should give the same result as filling a fresh one. Successful compositions into a fresh plan must come out exactly as today.

VxMakeCompositionPlan interleaves two kinds of work. It loads the icon, customises it, gathers its gradients and strips its undrawn elements, and only then turns to the overlay, which goes through a similar sequence. The mask comes third. A load can therefore fail in three places, and the second and third lie behind work on drawings that were loaded earlier.

Take an icon that loads well with an overlay file that exists but is damaged. Under the present lines the icon goes through VxApplyCustomizationPasses, LoadIconGradients and VxRemoveUndrawnElements, and then VxLoadSvgSource refuses the overlay and the function returns false. With a damaged mask, the overlay has been customised for nothing as well. The answer false is right, but none of the work before it had any use.

The second weakness concerns what a plan already holds on entry. LoadSvgGradients appends to plan.gradients, and the overlay and mask documents are loaded only when files.overlay or files.mask is not empty. These lines do not clear any of the three first. A plan that served one composition therefore brings its old gradients into the next, and keeps its old overlay when the next icon has none.

For plain SVG icons the effect is worse than duplication, because EnlargeGradients scales the whole array and not just the newly appended records. Suppose a plain SVG has one gradient in drawing coordinates with x1 at 3, and the same plan is filled twice in the Composed frame. The first call leaves one record at 30. The second call appends a record at 3 and multiplies both by 10, so the array holds 300 and 30. With the new lines the second call starts from an empty array and ends with one record at 30, like the first.

The SVG and XAML texts both get their drawings through this function. They probably pass a fresh plan each time, which still has to be checked, so I treat the reuse problem as a trap in the function and not as a fault that users meet today. It is still worth closing here, since the function already writes every other part of the plan.

For the first problem I move the three loads into one helper, LoadPlannedDrawings, which runs before anything is prepared. It keeps the order icon, overlay, mask. That order matters because a refused drawing is recorded as the thread's load failure, and the writers name that drawing in their reports. If both the overlay and the mask are damaged, the overlay is still the one reported, because the helper returns at the first refusal.

Loading early cannot change a successful result. Each VxLoadSvgSource call takes its own path and fills its own document, and the customisation passes on the icon receive only plan.icon, the customisation, the stroke factor and the resolved mode. When preparation starts, the overlay holds the same content it would have held after a later load. Peak memory should stay about the same, since a successful plan keeps all three documents anyway.

For the second problem I add ForgetEarlierComposition, which empties the overlay, the mask and the gradients and sets cutDone back to false. I include cutDone because it is probably assigned only where the cut is tried; a stale true would tell a text writer that no clip path is needed. The icon document needs no reset, because every successful call loads it, and iconHasChildren is assigned anew during preparation.

I considered assigning a whole default vxCompositionPlan instead. That would also wipe files and colorizeMode, which have just been settled, so the call would have to come first. A caller that passed plan.files.icon as the path would then see it emptied before it was read. Clearing after plan.files is assigned avoids that, and it names exactly the members that can go stale.

Once the loads are separate, the preparation falls into two functions of its own. PrepareIcon also takes over the call to TransformSvgResize, which today stands after the overlay and mask blocks, far from the stroke factor that depends on the same iconIsVxvi flag. The factor 1 for a plain SVG only makes sense if one knows that the drawing is enlarged afterwards, and having both in one function makes that plain.

Moving the enlargement ahead of the overlay is safe because TransformSvgResize is given only plan.icon and the scale. Within the icon the sequence must stay as it is: customisation, gradients, removal of undrawn elements, enlargement. A gradient inside a hidden group would be lost if removal came before gathering, and the resized document does not carry gradients over at all. The cut still comes after the enlargement, so its offset in drawing units still fits the icon.

PrepareOverlay keeps its opposite order: gradients first with the suffix "_OV", then customisation, so that they keep the colours the overlay is drawn with. It runs after PrepareIcon, which keeps the icon's records ahead of the overlay's in plan.gradients. That order also protects the overlay's coordinates, because EnlargeGradients runs over the whole array and must not find the overlay's records there. I do not fold the two functions into one with a flag, since the differing order is the very thing a reader has to notice.

The mask needs no function of its own. After loading, the only thing done to it is VxRemoveUndrawnElements, so one guarded call in VxMakeCompositionPlan is enough. The comments need some care: the one in LoadIconGradients says that the drawing is enlarged later in VxMakeCompositionPlan, and that place becomes PrepareIcon. The opening comment of the file should mention the loading stage and the reuse of a plan, while its warning about a false result still holds.

Tests should pin down both outcomes. One fills a plan with a plain SVG icon that has a gradient, fills it again, and expects the same count and coordinates. Another fills a plan with an icon, overlay and mask, then with an icon alone, and expects no root in plan.overlay or plan.mask and cutDone false. A third uses a damaged overlay together with a damaged mask and expects false with the overlay named as the failure. The existing cases on fresh plans should pass unchanged, as the steps applied to each drawing and their order within it stay the same.

@@ -1,10 +1,11 @@
 /*
  * Settles which files make up a composed icon, then loads and prepares them as XML documents that
  * later text output can be built from. VxMakeCompositionPlan first asks VxPlanCompositionFiles for
- * the paths and the offset, then edits the icon, overlay and mask of the plan in place. The order
- * of its steps carries meaning: customisation, gradient gathering, removal of undrawn elements,
- * enlargement and finally the cut each work on what the step before left. A false result leaves
- * the plan partly filled, so it must then not be used.
+ * the paths and the offset, then loads every drawing among them, and only after that edits the
+ * icon, overlay and mask of the plan in place. The order of the icon's steps carries meaning:
+ * customisation, gradient gathering, removal of undrawn elements, enlargement and finally the cut
+ * each work on what the step before left. A plan that was filled before may be filled again. A
+ * false result leaves the plan partly filled, so it must then not be used.
  */
 #include "library/CompositionPlan.h"
 
@@ -36,6 +37,30 @@
         gradients[i].Scale(factor);
 }
 
+// Gradients are only ever appended, an absent overlay or mask is never loaded, and the cut is
+// noted only when it was tried: without this a plan filled before would mix two compositions.
+void ForgetEarlierComposition(vxCompositionPlan& plan)
+{
+    plan.overlay = wxXmlDocument();
+    plan.mask = wxXmlDocument();
+    plan.gradients.Empty();
+    plan.cutDone = false;
+}
+
+// Reads everything before anything is edited, so a refused overlay or mask costs no work on the
+// icon. The order decides which drawing the load failure names when several are refused.
+bool LoadPlannedDrawings(vxCompositionPlan& plan)
+{
+    const vxCompositionFiles& files = plan.files;
+    if (!VxLoadSvgSource(files.icon, &plan.icon))
+        return false;
+    if (!files.overlay.empty() && !VxLoadSvgSource(files.overlay, &plan.overlay))
+        return false;
+    if (!files.mask.empty() && !VxLoadSvgSource(files.mask, &plan.mask))
+        return false;
+    return true;
+}
+
 void LoadIconGradients(vxCompositionPlan& plan, vxGradientFrame frame)
 {
     switch (frame) {
@@ -43,7 +68,7 @@
         LoadSvgGradients(&plan.icon, plan.gradients, wxString(), nullptr);
         // Library drawings already hold coordinates at ten times the size. A plain SVG gradient
         // point at 3 becomes 30 here, matching the enlargement its drawing only gets later in
-        // VxMakeCompositionPlan.
+        // PrepareIcon.
         if (!plan.files.iconIsVxvi)
             EnlargeGradients(plan.gradients, kDrawingScale);
         return;
@@ -51,6 +76,42 @@
         LoadSvgGradients(&plan.icon, plan.gradients, wxString(), nullptr);
         return;
     }
+}
+
+// Takes the icon from its loaded state to the customised drawing at ten times the nominal size.
+void PrepareIcon(vxCompositionPlan& plan, const vxIconCustomization& customization,
+                 vxGradientFrame frame)
+{
+    const bool isVxvi = plan.files.iconIsVxvi;
+    // Taken before undrawn elements are removed, so it describes the drawing as loaded and not
+    // what remains of it.
+    plan.iconHasChildren = plan.icon.GetRoot() && SvgHasChildren(plan.icon.GetRoot());
+    // A plain SVG is still at its nominal size at this point, hence factor 1; it is enlarged
+    // below. A library drawing needs the factor 10 at once.
+    VxApplyCustomizationPasses(plan.icon, customization, isVxvi ? kDrawingScale : 1.0,
+                               customization.Colorize, customization.ColorizeColor,
+                               plan.colorizeMode);
+    LoadIconGradients(plan, frame);
+    // Gradients are gathered first: one defined inside a hidden group still
+    // paints what refers to it.
+    VxRemoveUndrawnElements(plan.icon.GetRoot());
+    // The resized document carries no gradients over, which is why those are gathered before and
+    // scaled separately.
+    if (!isVxvi)
+        TransformSvgResize(&plan.icon, kDrawingScale);
+}
+
+// The overlay's gradients keep the colours it is drawn with: they are gathered before it is
+// customised, whereas the icon's are gathered after its customisation.
+void PrepareOverlay(vxCompositionPlan& plan, const vxIconCustomization& customization)
+{
+    // The suffix keeps equal ids of the two drawings apart in the shared list.
+    LoadSvgGradients(&plan.overlay, plan.gradients, "_OV", nullptr);
+    VxApplyCustomizationPasses(plan.overlay, customization,
+                               VxStrokeFactorForFile(plan.files.overlay),
+                               customization.ColorizeOverlay, customization.ColorizeOverlayColor,
+                               plan.colorizeMode);
+    VxRemoveUndrawnElements(plan.overlay.GetRoot());
 }
 
 } // namespace
@@ -107,46 +168,20 @@
     plan.files = VxPlanCompositionFiles(iconPath, overlayPath, customization.StockOverlayPos,
                                         customization.OverlayOffset, false);
     const vxCompositionFiles& files = plan.files;
-
-    if (!VxLoadSvgSource(files.icon, &plan.icon))
-        return false;
-    // Taken before undrawn elements are removed, so it describes the drawing as loaded and not
-    // what remains of it.
-    plan.iconHasChildren = plan.icon.GetRoot() && SvgHasChildren(plan.icon.GetRoot());
-    // A plain SVG is still at its nominal size at this point, hence factor 1; it is enlarged
-    // further down. A library drawing needs the factor 10 at once.
-    VxApplyCustomizationPasses(plan.icon, customization, files.iconIsVxvi ? kDrawingScale : 1.0,
-                               customization.Colorize, customization.ColorizeColor,
-                               plan.colorizeMode);
-    LoadIconGradients(plan, gradientFrame);
-    // Gradients are gathered first: one defined inside a hidden group still
-    // paints what refers to it.
-    VxRemoveUndrawnElements(plan.icon.GetRoot());
-
-    // The overlay's gradients keep the colours it is drawn with.
-    if (!files.overlay.empty()) {
-        if (!VxLoadSvgSource(files.overlay, &plan.overlay))
-            return false;
-        // Must run before the overlay is customised, whereas the icon's gradients are gathered
-        // after its customisation. The suffix keeps equal ids of the two drawings apart in the
-        // shared list.
-        LoadSvgGradients(&plan.overlay, plan.gradients, "_OV", nullptr);
-        VxApplyCustomizationPasses(plan.overlay, customization, VxStrokeFactorForFile(files.overlay),
-                                   customization.ColorizeOverlay,
-                                   customization.ColorizeOverlayColor, plan.colorizeMode);
-        VxRemoveUndrawnElements(plan.overlay.GetRoot());
-    }
-    if (!files.mask.empty()) {
-        if (!VxLoadSvgSource(files.mask, &plan.mask))
-            return false;
+    ForgetEarlierComposition(plan);
+
+    if (!LoadPlannedDrawings(plan))
+        return false;
+    // The icon goes first: enlarging its gradients runs over the whole shared list, which must
+    // not hold the overlay's yet.
+    PrepareIcon(plan, customization, gradientFrame);
+
+    if (!files.overlay.empty())
+        PrepareOverlay(plan, customization);
+    if (!files.mask.empty())
         VxRemoveUndrawnElements(plan.mask.GetRoot());
-    }
-
-    // Comes after the gradients were gathered, which is why those are scaled separately, and
-    // before the cut, whose offset is in enlarged units.
-    if (!files.iconIsVxvi)
-        TransformSvgResize(&plan.icon, kDrawingScale);
-
+
+    // The icon is at drawing scale by now, as the cut needs it: its offset is in enlarged units.
     const bool withMask = !files.mask.empty();
     // Flattening runs even without a mask: noMask has no root, so shapes become moved paths and
     // nothing is clipped away. The offset is scaled to drawing units, so (-2, 1) becomes (-20,
